The setup rule tests leave some range limits loosely pinned. `century_valid`, `month_valid`, `day_valid`, `hour_valid` and `minute_valid` are never checked directly, so a wrong limit in one of them can hide behind the answer for a whole date or time. No test ties the extended memory sizes reached by plus and minus to the sizes accepted when typed. The seven-digit limit on the typed number is tried from one value only. Please cover both ends of each of the five ranges, the agreement between stepping and typing up to the limit, and the exact point where a digit is refused.

The existing time test asks `time_valid` about a whole time and gets one bool back. That is the right question for the field as a whole, but it says little about the rules underneath. The header offers `century_valid`, `month_valid`, `day_valid`, `hour_valid` and `minute_valid` as separate inline functions, and nothing in these tests calls them directly. A failure in the combined check also prints only the time, so the reader still has to work out which part was judged wrongly.

The gap matters most where two rules overlap. If `day_valid` came to accept 32, `date_valid` would probably still refuse December 32, because the day-of-month check most likely refuses it too. The combined test would then stay green while the single rule was wrong. The code that reads the fields from the screen probably uses the single rules as well, although I would have to check that. Either way they are declared for use on their own, so they deserve checks of their own.

I want each range tested at four values: one below the lowest, the lowest, the highest, and one above the highest. For `hour_valid` these are -1, 0, 23 and 24, and the expected answers are false, true, true and false. For `century_valid` they are 18, 19, 20 and 21, with the same pattern of answers. Since the pattern is identical for the five rules, a small struct with a name, a function pointer and the two ends, plus one helper, is enough. The name goes into the failure message, because a function pointer would tell the reader nothing. Seconds need no row of their own, since the header says that `minute_valid` serves them as well.

Adding more rows to the time table would be the obvious alternative, but it would not help here. Each row still goes through `time_valid`, so it cannot separate the single rules from whatever else the combined function does. I keep the existing rows as they are and put the five ranges in a test beside them.

Extended memory has a similar weakness. The present step checks use single sizes such as 10, which steps down to 0, and 65535, which steps down to 65471. They say nothing about whether a size reached by stepping is also accepted by `typed_ext_memory_valid`. An operator can enter the same size either way, so the two should agree. Walking from 0 towards `ext_memory_limit` in units of `ext_memory_step` checks this directly: each size must be valid when typed, plus must lead to the next size, and minus must lead back.

The walk stops before the limit itself, so its last size is 15296. Plus takes 15296 to exactly 15360, and minus takes 15360 back to 15296, which covers the upper end without asking for a step past it. In the same loop I ask that one KB more than each size is refused when typed, for example 65 or 15297. The loop counts with its own `uint32_t` and does not feed back the result of `ext_memory_plus`, so a broken step function produces failures instead of an endless loop.

The digit limit is checked today only with 9999999 followed by 9. The candidate there is 99999999, which is far above the limit, so `with_digit` could have a limit several times too high and still pass. Two values settle it. From 999999 the digit 9 gives 9999999, which must be taken because it equals `ext_memory_typed_most`. From 1000000 the digit 0 gives 10000000, the smallest number that must be refused, so the result stays 1000000. I also want a leading zero covered: 0 followed by 0 stays 0, and a 5 after that gives 5.

All of these expectations describe the program as it stands, so no rule has to change. The range and digit expectations follow from the inline functions in the headers. The stepping expectations rest on the documented step of 64 and the limit of 15360, and they agree with the sizes already tested. I take the limit and the step from the header constants in the walk, because the tests with literal sizes already fix their values.

@@ -10,6 +10,17 @@
 namespace {
 // The year is split as on the form: century 20 with year 0 is 2000.
 struct DateCase { int month, day, century, year; bool valid; };
+
+// One part of a date or time, with the lowest and highest value that its own rule accepts.
+struct PartCase { const char* name; bool (*rule)(int16_t); int lowest, highest; };
+
+// Both ends belong to the range, and the values next to them do not.
+void expect_range(const PartCase& p) {
+    EXPECT_FALSE(p.rule(int16_t(p.lowest - 1))) << p.name << " " << p.lowest - 1;
+    EXPECT_TRUE(p.rule(int16_t(p.lowest))) << p.name << " " << p.lowest;
+    EXPECT_TRUE(p.rule(int16_t(p.highest))) << p.name << " " << p.highest;
+    EXPECT_FALSE(p.rule(int16_t(p.highest + 1))) << p.name << " " << p.highest + 1;
+}
 }  // namespace
 
 TEST(SetupRules, DatesAcceptedAndRefused) {
@@ -51,6 +62,19 @@
                    {12, 0, 60, false}, {-1, 0, 0, false}, {12, -16, 0, false}, {9, 5, 0, true}}) {
         EXPECT_EQ(time_valid(int16_t(c.h), int16_t(c.m), int16_t(c.s)), c.valid) << c.h << ":" << c.m << ":" << c.s;
     }
+}
+
+// The whole date or time gets a single answer, in which a wrong limit of one part can be hidden by
+// another check. Here each rule answers alone. The minute rule serves the seconds as well.
+TEST(SetupRules, PartsOfDatesAndTimesHaveTheirOwnLimits) {
+    const PartCase parts[] = {
+        {"century", century_valid, 19, 20},
+        {"month", month_valid, 1, 12},
+        {"day", day_valid, 1, 31},
+        {"hour", hour_valid, 0, 23},
+        {"minute", minute_valid, 0, 59},
+    };
+    for (const PartCase& p : parts) expect_range(p);
 }
 
 TEST(SetupRules, DigitColumnsSkipTheColonsAndStopOnTheLast) {
@@ -100,6 +124,18 @@
     EXPECT_EQ(ext_memory_minus(65535), 65471);
 }
 
+// A size can be stepped to or typed, and both ways must agree. The loop counts by itself, so a
+// wrong step fails the checks and cannot keep the loop running.
+TEST(SetupRules, SteppedSizesAreAcceptedWhenTyped) {
+    for (uint32_t kb = 0; kb < ext_memory_limit; kb += ext_memory_step) {
+        const uint32_t next = kb + ext_memory_step;
+        EXPECT_TRUE(typed_ext_memory_valid(kb)) << kb;
+        EXPECT_FALSE(typed_ext_memory_valid(kb + 1)) << kb + 1;
+        EXPECT_EQ(ext_memory_plus(uint16_t(kb)), next);
+        EXPECT_EQ(ext_memory_minus(uint16_t(next)), kb);
+    }
+}
+
 TEST(SetupRules, TypedExtendedMemory) {
     struct Case { uint32_t kb; bool valid; };
     // 65472 is 1023 times 64 and still fits 16 bits, so only the limit refuses it. 65600 and
@@ -117,6 +153,12 @@
     EXPECT_EQ(n, 65600u);  // kept beyond 16 bits, so it is refused
     n = 9999999;
     EXPECT_EQ(with_digit(n, 9), 9999999u);  // an eighth digit does not fit the field
+    // The largest number that is taken and the smallest that is not lie next to each other.
+    EXPECT_EQ(with_digit(999999, 9), ext_memory_typed_most);
+    EXPECT_EQ(with_digit(1000000, 0), 1000000u);
+    // Leading zeros leave the number as it is.
+    EXPECT_EQ(with_digit(0, 0), 0u);
+    EXPECT_EQ(with_digit(with_digit(0, 0), 5), 5u);
 }
 
 // The limit changes exactly at 32h. FFh has to count as a large value; compared as a signed byte
